When a trader cancels a payout request that a counter has already paid out without the receipt code, the money audit entry says no more than for any other cancel: the request number and the trader. Yet here the client is credited while the cash has already left the till, so this is the cancel most likely to be questioned later. The audit detail for such a cancel should also say that the cash was paid out, with the terminal, time and reason as far as the request records them. The detail for cancelling an open or locked request should stay as it is.

The `Detail` that `Act` hands to `AuditMoney` for a cancel is built from two values, the request id and the trader. The state the request was in plays no part in it. Cancelling a request that nobody has collected and cancelling one whose cash a counter has already handed over therefore produce the same wording, although the second case costs the shop money. The public comment on `TPayoutAdministration` describes `forced` as paid at a counter without the receipt code, so that state is the one to single out.

The information is missing because `Read` does not fetch it. It selects the shop, the account, the amount and the state, and `TDecided` has fields for just those four. The request row does hold the rest: the list of waiting payouts fills `ForcedReason`, `PaidTerminal` and `PaidAt` from `forced_reason`, `paid_terminal_id` and `paid_at`. I extend `TDecided` with three fields of the same names and let `Read` select the same three columns.

Take request 41, cancelled by `trader7` while it is `forced`, with terminal 12, time `2024-03-05 14:20:00` and reason `printer out of paper` on the row. Today the detail is `request 41 cancelled by trader7`. With the new `CancelDetail` it becomes `request 41 cancelled by trader7; cash already paid out without the receipt code at terminal 12 on 2024-03-05 14:20:00, reason: printer out of paper`. If the same request is `locked` instead, `CancelDetail` returns before it adds anything, and the detail is still `request 41 cancelled by trader7`.

I could run a second query inside the cancel branch, so that pay and unlock would not fetch columns they do not use. That saves three small columns on a single-row lookup by id, and in exchange the facts about one request would come from two reads. Fetching everything in `Read` keeps the state and the payout facts from the same row at the same moment, which matters because the wording depends on both. Another option is a different `Kind` for these cancels, but something may well group or filter on `payout cancelled`, so I leave the kind alone and put the difference into the free text.

The three columns can be null, for instance on a request that no counter has paid. I wrap them in `COALESCE` with an empty string or 0, which matches the plain, non-optional fields in `TDecided`. `CancelDetail` then treats 0 and the empty string as not recorded and leaves that part out. A forced request without a reason ends after the time, and one with none of the three still says that the cash was paid out without the receipt code. That statement follows from the state alone, so it should not depend on the optional columns.

I decide on `State` and not on whether `PaidAt` is filled. The state is what defines a forced payout, and a time left on a row in some other state should not make the audit claim that cash is gone. `request` is the copy read before the state changes, so it still says `forced` when the detail is built, even though the row is already `cancelled` by then.

The amount, the reference id, the account and the null session passed to `AuditMoney` stay as they are, so the change touches the text alone. The text does get longer, because a reason is probably free wording typed at the counter. It still has to be checked that nothing compares the whole detail of a forced cancel with the short sentence. The new text keeps that sentence as its beginning, so a reader that looks for the prefix still finds it.

A test should cancel a forced request with all three values set and compare the complete detail. A second should cancel a forced request without a reason and expect no `, reason:` part. A third should cancel an open and a locked request and expect exactly the short sentence, ideally with the amount in the audit row checked alongside, so that the wording and the credit are pinned together.

@@ -21,22 +21,29 @@
 namespace {
 
 // The fields of a request that Act needs to judge the decision and, for a cancel, to give the
-// amount back.
+// amount back and to describe it in the money audit.
 struct TDecided {
     std::int64_t ShopId = 0;
     std::int64_t AccountId = 0;
     std::int64_t AmountCents = 0;
     std::string State;
+    // How a counter paid the request out, for a forced one; empty or 0 where nothing is recorded.
+    std::string ForcedReason;
+    std::int64_t PaidTerminal = 0;
+    std::string PaidAt;
 };
 
 std::optional<TDecided> Read(TDatabase& db, std::int64_t id) {
     TStatement& q =
-        db.Query("SELECT shop_id, account_id, amount_cents, state FROM payout_requests WHERE id = ?");
+        db.Query("SELECT shop_id, account_id, amount_cents, state, COALESCE(forced_reason, ''),"
+                 " COALESCE(paid_terminal_id, 0), COALESCE(paid_at, '')"
+                 " FROM payout_requests WHERE id = ?");
     q.Bind(1, id);
     // Stays empty when no request has this id, which Act reports as UnknownRequest.
     std::optional<TDecided> r;
     if (q.Step())
-        r = TDecided{q.Int(0), q.Int(1), q.Int(2), q.Text(3)};
+        r = TDecided{q.Int(0),  q.Int(1), q.Int(2), q.Text(3),
+                     q.Text(4), q.Int(5), q.Text(6)};
     q.Reset();
     return r;
 }
@@ -77,6 +84,23 @@
     }
     // One changed row means this decision won. Zero means another writer changed the state first.
     return db.Changes() == 1;
+}
+
+// What the money audit says about a cancel. For a forced request the cash has left the till and the
+// client is credited all the same, so the text also says where, when and why it was paid out.
+std::string CancelDetail(std::int64_t id, const TDecided& request, const std::string& trader) {
+    std::string detail = "request " + std::to_string(id) + " cancelled by " + trader;
+    if (request.State != "forced")
+        return detail;
+    detail += "; cash already paid out without the receipt code";
+    // A part that the request does not record is left out.
+    if (request.PaidTerminal != 0)
+        detail += " at terminal " + std::to_string(request.PaidTerminal);
+    if (!request.PaidAt.empty())
+        detail += " on " + request.PaidAt;
+    if (!request.ForcedReason.empty())
+        detail += ", reason: " + request.ForcedReason;
+    return detail;
 }
 
 } // namespace
@@ -146,7 +170,7 @@
             .Bind(2, request->AccountId)
             .Run();
         AuditMoney(db, {"payout cancelled", requestId, request->AmountCents, request->AccountId, nullptr,
-                        "request " + std::to_string(requestId) + " cancelled by " + trader});
+                        CancelDetail(requestId, *request, trader)});
     }
     // Pay and cancel end the request, so its notifications still open are stamped done. An unlock
     // sends it back to the counter and leaves them open.
